The plain text extension test checks only the grid's left edge, width and foreground index, plus a single line of text. A loader that mixes up the other grid fields, keeps one byte of a 16-bit value or mishandles a second line would go unnoticed. Please cover the whole grid as read from a stream, several lines of text, and an extension that follows the text.

The present plain text case compares `TextGrid.Left` with 1, `TextGrid.Width` with 40 and `TextGrid.ForegroundIndex` with 1, and then expects the one line "Hello". It checks nothing about `Top`, `Height`, `CellWidth`, `CellHeight` or `BackgroundIndex`. The values it does check are small, so the high byte of each 16-bit field is zero. The grid is a run of fixed fields, where a wrong order or a wrong width is the most likely mistake, and this case would miss such mistakes as an exchange of `Top` and `Height` or a lost high byte.

Two faults show the difference. If the loader kept only the low byte of `Left`, the present check would still read 1 and pass. With `Left` set to 0x0102, the same fault gives 2 and the comparison fails. If the loader exchanged `Top` and `Height`, no present check would notice. With 0x0304 and 0x0708 in those fields, both new comparisons fail. I therefore give each field its own value and use two different non-zero bytes in each 16-bit one. The cell sizes 9 and 10 and the colour indices 3 and 2 also differ, so an exchange within either pair shows up. Both indices fit the four-entry global table that the shared one-frame helper writes.

I could add the missing comparisons to the existing case, but its small numbers would still hide a lost high byte, and changing its input would alter a check that is sound as it stands. A separate case leaves it alone. I also prefer not to write another long row of raw bytes, because nobody can easily match those to the fields. The test file already builds application extensions with a small function that writes one length-prefixed sub-block per entry and a closing zero. I add a similar one for plain text. It takes a `TGIFTextGrid` and the lines, so the test can compare the loaded fields with the same object it wrote from.

The builder has to write the stream layout itself, independently of the codec's own writer; otherwise a matching mistake in reading and writing would cancel out. It writes the block size, the four positions and sizes as little-endian 16-bit values, then the four single bytes. For this grid the bytes after the label are 12, then 2 and 1 for `Left`, 4 and 3 for `Top`, and so on.

The text is "First" and "Second" in two sub-blocks, and the test expects them back as two entries in `Lines`, in order. I put a comment extension directly after the text and expect two extensions on the frame, the second being a comment. That pins down that the reader stops right after the terminating zero. I leave empty lines and the way the extension is written back out of this case, since those are separate questions from reading the grid. Only test code changes, so nothing in the codec behaves differently.

@@ -23,6 +23,21 @@
     for (const auto& blk : blocks) {
         b.push_back(static_cast<uint8_t>(blk.size()));
         Append(b, blk);
+    }
+    b.push_back(0);
+    return b;
+}
+
+// A plain text extension: the grid field by field, then one sub-block a line.
+Bytes TextExtension(const TGIFTextGrid& grid, const std::vector<std::string>& lines)
+{
+    Bytes b{0x21, 0x01, grid.BlockSize};
+    for (int v : {grid.Left, grid.Top, grid.Width, grid.Height})
+        AppendLE16(b, v);
+    Append(b, {grid.CellWidth, grid.CellHeight, grid.ForegroundIndex, grid.BackgroundIndex});
+    for (const auto& line : lines) {
+        b.push_back(static_cast<uint8_t>(line.size()));
+        AppendText(b, line);
     }
     b.push_back(0);
     return b;
@@ -135,6 +150,32 @@
     EXPECT_EQ(t->TextGrid.Width, 40);
     EXPECT_EQ(t->TextGrid.ForegroundIndex, 1);
     EXPECT_EQ(t->Lines, std::vector<std::string>{"Hello"});
+}
+
+TEST(GifExtensions, PlainTextReadsTheWholeGridAndEveryLine)
+{
+    // No two fields are alike and the 16-bit ones use both bytes, so a
+    // field out of place or cut short shows.
+    const TGIFTextGrid grid{12, 0x0102, 0x0304, 0x0506, 0x0708, 9, 10, 3, 2};
+    const std::vector<std::string> lines{"First", "Second"};
+    Bytes ext = TextExtension(grid, lines);
+    Append(ext, Comment({"x"}));
+    TMyGIFImage image;
+    ASSERT_EQ(LoadBytes(image, WithExtensions(ext)), "");
+    ASSERT_EQ(image.Frame(0)->FrameExtensions().Count(), 2);
+    auto* t = dynamic_cast<TGIFTextExtension*>(Ext(image, 0, 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TextGrid.Left, grid.Left);
+    EXPECT_EQ(t->TextGrid.Top, grid.Top);
+    EXPECT_EQ(t->TextGrid.Width, grid.Width);
+    EXPECT_EQ(t->TextGrid.Height, grid.Height);
+    EXPECT_EQ(t->TextGrid.CellWidth, grid.CellWidth);
+    EXPECT_EQ(t->TextGrid.CellHeight, grid.CellHeight);
+    EXPECT_EQ(t->TextGrid.ForegroundIndex, grid.ForegroundIndex);
+    EXPECT_EQ(t->TextGrid.BackgroundIndex, grid.BackgroundIndex);
+    EXPECT_EQ(t->Lines, lines);
+    // The next extension starts right after the terminator.
+    EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(Ext(image, 0, 1)), nullptr);
 }
 
 TEST(GifExtensions, LoopExtension)
